When the hotel database has no BookingImport table, LedgerPresent only traces a warning and answers false, so booking files are still imported without exactly once across machines. On a drop directory shared by several hosts, that warning is easy to miss and duplicate bookings can follow.

An operator should be able to set the environment variable BOOKING_IMPORT_LEDGER to "required", so that LedgerPresent fails with a CDBException for each booking while the table is missing. Unset, empty or "optional" must behave as today. A value that is neither word should count as "required", with a warning.

LedgerPresent finds out whether the connected database has the BookingImport table. When the probe fails because the table is missing, the catch block sets present to false, traces one warning that exactly once across machines is off, and the function returns false. That answer is remembered for the current Search call, so later bookings in the call get the same false without another statement.

For a single machine this is a reasonable default. For several hosts that share a drop directory it is weak, because the ledger is what lets the database refuse a second import of the same file from another host. A database restored without the table, or a connect string that points at the wrong database, turns that protection off, and the only sign is one trace line per call. The code offers no way to say that this installation must not import under those conditions.

The decision belongs in LedgerPresent, because this is where the absence is established and where the warning is worded. The import asks it with `!options.fileKey.empty() && LedgerPresent(db)`, so an exception thrown here stops the booking before outcome.ledger is set. The function already lets errors out when the statement fails for a reason other than a missing table, and the declaration's comment says that it can throw CDBException, so callers should already cope with one. An import without a file key never asks the question, and the setting does not concern it.

I choose an environment variable because the function's signature has no room for an option and must stay as it is for its caller. An extra parameter would force changes elsewhere for something that is a property of the host, not of one booking. The variable is read with std::getenv, which needs only the cstdlib header, and only once the table is known to be missing. A database that has the ledger therefore never consults the setting, and the common path costs what it costs now.

The value is trimmed and compared without regard to ASCII case, using the helpers of fw::gbk. An unset variable, an empty one and "optional" all mean the present behaviour. Any other word except "required" needs a decision. Falling back to "optional" would let a typing mistake switch off the very protection that the operator tried to switch on. I therefore treat an unrecognised word as "required" and trace a warning that quotes it, which fits the trace channel's use of Priority::Warning for configuration faults.

The remembered answer needs care. If the exception were thrown directly from the catch block, askedInCall would not be updated, and each further booking would repeat the failing probe and the warning. If I remembered only present, the second booking of the call would take the early return, receive false, and be imported without the ledger after the first had been stopped. The policy therefore has to be kept in a static beside present, and both return paths have to apply it.

For that reason a small helper, AllowedAnswer, takes the remembered presence and the remembered policy. It throws when the ledger is missing and required, and otherwise returns present. Both the early return and the final return go through it. It runs outside the try block, so its exception cannot be caught by LedgerPresent's own handler and mistaken for a failed probe. When the table is present the policy does not matter, so a stale value from an earlier call is harmless.

The exception carries SQLSTATE 42S02, the ODBC state for a missing base table, with native error 0. Passing on the driver's own state would vary by database: SQLite reports the general S1000 for this case, which says little. The state is also none of those that Transient recognises, which is right, because trying again does not help until someone creates the table. How the import's error handling words the failure still has to be checked, but it is probably reported like any other database error that occurs before the transaction.

The warning still appears once per call under either policy, but its text has to differ. The present sentence says that exactly once across machines is off, which implies that importing continues, and that would be false once the ledger is required. The required variant names the variable and says that booking files are not imported until the table exists. The optional variant keeps its text to the letter, since someone may search the trace for it.

Take a call with two booking files and a database without the table. Today the first LedgerPresent traces the warning and returns false, and the second returns the remembered false, so neither is held back by the missing ledger. With BOOKING_IMPORT_LEDGER set to "required", the first traces the new warning and throws 42S02, and the second throws the same exception from the remembered answer without a further statement. With the variable unset, both calls behave exactly as they do today.

Take the value "requierd" next. The trace first says that the value is neither "optional" nor "required" and is taken as "required", then gives the warning about the missing ledger, and the call throws. The value " Required " throws too, but without the first line, because trimming and case folding make it the accepted word. Since the variable is read together with the probe, a change to it during a Search call takes effect in the next call, just as a newly created table does.

Tests should cover a missing table with the variable unset, empty, "optional", "required" and misspelt, and check both the result and the trace lines. The case most worth pinning down is the second question within one Search call under "required": it must throw as well, and it must not trace again. Another test should set "required" with the table present and expect true with no warning. A locked database must still give the driver's own error under either policy, because the condition that rethrows it runs before the policy is read.

@@ -1,4 +1,6 @@
 #include "reservation/ImportLedger.h"
+
+#include <cstdlib>
 
 #include "framework/gbktext.h"
 #include "framework/processtag.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kPlainNameMax = 120;
+
+// The environment variable that says what a database without the ledger
+// means on this host: "optional" (also when unset or empty) or "required".
+constexpr const char* kLedgerPolicyVariable = "BOOKING_IMPORT_LEDGER";
+
+enum class LedgerPolicy {
+    Optional,  // import without it, with the checks of the claim area alone
+    Required,  // import nothing that the ledger cannot record
+};
 
 // The name a booking file was delivered under: without the "~N" suffixes
 // (N from 2 to 999) the module gives a file it puts back when a newer file
@@ -55,6 +66,47 @@
            e.DriverMessage().find("database table is locked") != std::string::npos;
 }
 
+// The policy the environment sets. A word that is neither of the two counts
+// as "required": a typing mistake must not switch the protection off.
+LedgerPolicy ReadLedgerPolicy() {
+    const char* value = std::getenv(kLedgerPolicyVariable);
+    if (value == nullptr) return LedgerPolicy::Optional;
+    const std::string word = fw::gbk::Trim(value);
+    if (word.empty() || fw::gbk::EqualIgnoringCase(word, "optional"))
+        return LedgerPolicy::Optional;
+    if (!fw::gbk::EqualIgnoringCase(word, "required"))
+        fw::Trace(fw::Priority::Warning,
+                  "%s is \"%s\", neither \"optional\" nor \"required\": taken as \"required\"\n",
+                  kLedgerPolicyVariable, word.c_str());
+    return LedgerPolicy::Required;
+}
+
+// The call's one notice that the ledger is missing, and what follows from it.
+void WarnOfMissingLedger(LedgerPolicy policy, const std::string& driverMessage) {
+    const std::string reason = fw::TraceGbk(driverMessage);
+    if (policy == LedgerPolicy::Required) {
+        fw::Trace(fw::Priority::Warning,
+                  "no import ledger in the database (%s): %s requires it, booking files are not "
+                  "imported until the table BookingImport exists\n",
+                  reason.c_str(), kLedgerPolicyVariable);
+        return;
+    }
+    fw::Trace(fw::Priority::Warning,
+              "no import ledger in the database (%s): exactly once across machines is off "
+              "until the table BookingImport exists\n",
+              reason.c_str());
+}
+
+// The answer of LedgerPresent, fresh or remembered; throws where the ledger
+// is missing and the policy requires it.
+bool AllowedAnswer(bool present, LedgerPolicy policy) {
+    if (!present && policy == LedgerPolicy::Required)
+        throw rl::CDBException("42S02", 0,
+                               "no import ledger in the database: this host requires the table "
+                               "BookingImport");
+    return present;
+}
+
 }  // namespace
 
 std::string BookingFileKey(std::string_view name, std::string_view digest) {
@@ -73,7 +125,11 @@
 bool LedgerPresent(rl::DbConnection& db) {
     static std::uint64_t askedInCall = 0;
     static bool present = false;
-    if (askedInCall == SearchCallNumber() && askedInCall != 0) return present;
+    // Read when the ledger is found missing and remembered with that answer,
+    // so that every booking of the call is treated alike.
+    static LedgerPolicy policy = LedgerPolicy::Optional;
+    if (askedInCall == SearchCallNumber() && askedInCall != 0)
+        return AllowedAnswer(present, policy);
     // The common case costs one cheap statement; only when it fails is the
     // catalog asked whether the table is missing or the statement failed
     // for another reason (a locked database, a lost connection), which
@@ -86,13 +142,11 @@
     } catch (const rl::CDBException& e) {
         if (!NamesAMissingTable(e) && (Transient(e) || db.HasTable("BookingImport"))) throw;
         present = false;
-        fw::Trace(fw::Priority::Warning,
-                  "no import ledger in the database (%s): exactly once across machines is off "
-                  "until the table BookingImport exists\n",
-                  fw::TraceGbk(e.DriverMessage()).c_str());
+        policy = ReadLedgerPolicy();
+        WarnOfMissingLedger(policy, e.DriverMessage());
     }
     askedInCall = SearchCallNumber();
-    return present;
+    return AllowedAnswer(present, policy);
 }
 
 void PrepareLedgerRow(CBookingImportTbl& row, const std::string& key,
